The long-session tests take steps back but never redo them, and after fifty undos in the low-file-limit session they check only open descriptors. They should also show that undo leaves a correct drawing there, and that redo restores the drawing in both sessions.

In the low-limit session, the fifty calls to Undo are followed by WaitForSwapOuts and one check, that OpenDescriptors is at most after1000. The comment says that undo reads swapped-out steps back, but no assertion looks at the pixels that come back. In the session whose temporary folder takes nothing, three undos must give the blank page, and the test ends there. Neither place calls Redo, although undo and redo exchange a step's pixels with the document's, so a wrong exchange could show up only on the way forward.

In the first session I take the pixels and StrokeCount before undoing. After the fifty undos I call ExpectOutputsHoldTheDrawing again, because it compares the drawing with the strokes of the applied steps and so needs no stored picture of the intermediate state. Then I redo the same fifty steps, wait for the swap-outs and compare descriptors, stroke count and pixels. Comparing only the final pixels with the starting ones would be weaker: a tile left unchanged by both undo and redo would still match at the end.

The wait before the second descriptor check matters because a redo, like an undo, may hand distant steps to the swap thread, whose file is open while it is being written. In the second session three undos are followed by three redos, so the position returns to the top and no redo goes past it. That comparison needs the pixels from before the first undo, since blank describes only the bottom of the history.

Suppose the fifty undos leave one tile of the drawing unrestored. The present assertions pass as long as the descriptor count is within after1000, whereas the new output check fails because the refilled strokes differ from the drawing. Suppose instead that Redo does nothing in the second session. Today the test passes because it never calls Redo; with the new comparison the page is still blank after three redos and differs from the saved drawing.

@@ -132,6 +132,8 @@
     d.Views.Dst.Bitmap.SaveToFile(dir / "drawing.bmp");
     EXPECT_GT(fs::file_size(dir / "drawing.bmp"), 160u * 120u * 3u);
     ExpectOutputsHoldTheDrawing(doc, d.Views.Dst.Bitmap, dir);
+    const std::vector<uint32_t> drawing = Pixels(d.Views.Dst.Bitmap);
+    const int strokes = doc.StrokeCount();
     // Undo reads the swapped-out steps back, under the same limit.
     for (int i = 0; i < 50; ++i)
         doc.Undo();
@@ -139,6 +141,16 @@
     // is open until it is done.
     doc.History().WaitForSwapOuts();
     EXPECT_LE(OpenDescriptors(), after1000);
+    // What is left of the drawing is what the steps still applied have logged.
+    EXPECT_LT(doc.StrokeCount(), strokes);
+    ExpectOutputsHoldTheDrawing(doc, d.Views.Dst.Bitmap, dir);
+    // Redo brings the same steps back and holds no file open either.
+    for (int i = 0; i < 50; ++i)
+        doc.Redo();
+    doc.History().WaitForSwapOuts();
+    EXPECT_LE(OpenDescriptors(), after1000);
+    EXPECT_EQ(doc.StrokeCount(), strokes);
+    EXPECT_TRUE(Pixels(d.Views.Dst.Bitmap) == drawing);
 }
 
 TEST(LongSession, ATemporaryFolderThatTakesNothingLosesNoStrokeAndOutputsWriteNothingThere) {
@@ -180,10 +192,15 @@
     }
     for (const std::string& log : logs)
         EXPECT_EQ(fs::file_size(log), 0u);
-    // Each step's rectangle holds every stroke it logged: undoing them all gives the blank page.
+    const std::vector<uint32_t> drawing = Pixels(d.Views.Dst.Bitmap);
+    // Each step's rectangle holds every stroke it logged: undoing them all gives the blank page,
+    // and redoing them all gives the drawing again.
     for (int i = 0; i < 3; ++i)
         doc.Undo();
     EXPECT_TRUE(Pixels(d.Views.Dst.Bitmap) == blank);
+    for (int i = 0; i < 3; ++i)
+        doc.Redo();
+    EXPECT_TRUE(Pixels(d.Views.Dst.Bitmap) == drawing);
 }
 
 // A cleaner of old temporary files, or the user, empties the temporary folder in the middle of
